The tests for rewriting custom areas work mostly on one short line and change one field at a time. They never rewrite an area in a design that mixes LF, CR and CR LF with lines that are no area, nor one that lies beyond the shown areas. Value cleaning is checked only through the writer. A mistake there would damage saved pages without a failing test. Please cover those cases, along with several fields in one call, grid fields, an emptied text, further refusals, and reading written values back. The program's behaviour stays as it is.

The writer is the part of this format where a mistake costs most, because its result goes back into the stored text of a page. Reading a damaged line wrongly gives a wrong picture, but writing wrongly loses data. So I want the tests to pin what `setCustomAreaFields` promises for a whole design, and not just for a line or two. The program itself stays untouched, and every expectation has to follow from the documented contract.

That contract has two halves. Only the addressed line changes, and in it only the given fields, while other lines, line ends and the spelling of the separators stay as they are. The call also answers nothing when the area does not exist or a field number is not below 8. The refusal cases in the table cover an area number one too high, a six-field line and a lone field 8, which leaves several combinations unproved.

The area numbers are the first weak spot. The present checks on `customAreaLinePosition` use a hand-built `lines` list, where areas 0 and 1 sit at positions 1 and 3, and where 2 and -1 give -1. That proves the counting, but not that the numbers agree with the order in which `parseCustomAreaLines` lists the areas of a real text. If the two ever differed, a user could select one area and change another.

To test this I need a text with all the awkward parts at once, so I put a small helper, `mixedDesign`, next to `line`. It starts with an empty line, then has a first area, a CR LF, a two-field line, a CR, the middle area, an LF, a last area and a final CR LF. The middle line is a parameter, which lets a test state the expected result as the same design with another middle line.

Working it through by hand, `splitAreaText` turns that text into eight pieces. Piece 0 is empty, piece 1 is the first area, piece 2 is the empty piece inside the CR LF, and piece 3 is the two-field line. The middle and last areas are pieces 4 and 5, and two empty pieces follow. The areas 0, 1 and 2 must therefore be at positions 1, 4 and 5. I assert these numbers literally, and then check that the piece at each position parses to the same area as the list holds.

The second weak spot is the limit on shown areas. The present lines build `kMostShownAreas + 10` areas, each after an empty line, and check that parsing stops at the limit while `customAreaCount` does not. The message there says that every area is still counted for writing, yet no write follows. With the limit at 256 there are 266 areas, so the last one has number 265. The new check writes text `z` into it and expects the whole joined text back with just that line different, now with direction 0 as its eighth field. Number 266 must be refused.

For the table of rewrites I keep the existing `Case` form, since a text, an area number, a list of fields and an optional result describe the new situations just as well. One case sets direction, text and background in a single call, deliberately not in field order. The source line has seven fields, so the writer must supply the eighth field and then hold 270 in it. The background `&c4a90d9` stays in lower case, because the plain field writer only cleans values, and normalising a colour is the job of `setCustomAreaColour`.

Another case writes fields 0 and 2, column and width, which have no name in the `CustomAreaField` enum but are below 8 and therefore allowed. Setting them to 3 and 2.5 on the seven-field line gives column 3, row 0, width 2.5 and height 1, followed by the unchanged colours and text and the direction 0. I use the plain numbers there, as the table already does for field 8.

Emptying a text matters because a line is recognised by its number of fields. If the writer dropped an empty value instead of keeping its place, the direction would slide into the text field. With `nine`, whose fields end in `b`, 270 and 0, the expected line has an empty seventh field and still ends in 270 and 0.

On the refusing side, -1 must give no value, since it is the number that stands for no area elsewhere. A text with a final LF must not offer its empty last piece as area 1. The most interesting case pairs a valid text field with field 8 in one call. The documented answer is nothing at all, so a half-applied write, with the text changed and field 8 ignored, would be wrong.

The end of the writer test currently shows that `setCustomAreaLineFields` refuses two lines, which would also hold for a function that refused everything. I therefore want the accepting side beside it, with a single seven-field line turning into the same line with text `A` and direction 0. In the same place `setCustomAreaColour` gets an area number that does not exist and has to return no value.

With `mixedDesign` I can then compare whole texts after a write in the middle. The middle line there has two fields after the direction, `x` and an empty one, so a writer that trims trailing empty fields fails. The colour `#00c800` gives 400 in the contrast sum and so a black text colour, written as `&c000000`. Writing the value that is already stored must give back the identical text, which is a compact way to show that nothing else is normalised.

Comparing texts does not show that a reader finds the values again, so one test writes five fields and parses the result. Column 2.5, height 4, the vertical direction and the background colour must come back. A text with a line break in it comes back as `twolines`, because the break is removed and not replaced. The neighbouring areas are compared with `operator==` against the design before the write.

Finally, `cleanAreaText` deserves a table of its own, because a failure seen through the writer does not tell whether cleaning or placing went wrong. CR, LF, CR LF and the separator in different letter cases must vanish, while ordinary blanks, a lone `<` and a separator without its closing bracket must stay. The last group matters as much as the first, since cleaning too eagerly would silently eat what a user typed.

@@ -18,6 +18,15 @@
 QString line(const QStringList &fields)
 {
     return fields.join(areaFieldSeparator());
+}
+
+// A design of three areas with all three line ends, an empty first line and a two-field line. The
+// given line is area 1, so a test can state what a rewrite of that area makes of the whole text.
+QString mixedDesign(const QString &middle)
+{
+    const QString first = line({"0", "0", "1", "1", "&cFFFFFF", "&c000000", "first"});
+    const QString last = line({"2", "0", "1", "1", "&cFFFFFF", "&c000000", "last", "270"});
+    return "\n" + first + "\r\nx<ZRkenttaErotin>y\r" + middle + "\n" + last + "\r\n";
 }
 
 } // namespace
@@ -214,6 +223,17 @@
     EXPECT_EQ(customAreaLinePosition(lines, 1), 3);
     EXPECT_EQ(customAreaLinePosition(lines, 2), -1);
     EXPECT_EQ(customAreaLinePosition(lines, -1), -1);
+
+    // In a whole text the numbers are the places in the parsed list, whatever lies between the areas.
+    const QStringList pieces = splitAreaText(mixedDesign(a));
+    const QList<CustomAreaLine> areas = parseCustomAreaLines(mixedDesign(a));
+    const QList<int> positions{1, 4, 5};
+    ASSERT_EQ(customAreaCount(pieces), 3);
+    ASSERT_EQ(areas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(customAreaLinePosition(pieces, i), positions.at(i)) << i;
+        EXPECT_EQ(parseCustomAreaLine(pieces.at(positions.at(i))), areas.at(i)) << i;
+    }
 }
 
 TEST(CustomAreaLines, ParsingStopsAtTheShownAreasAndSplitsAsTheSplitterDoes)
@@ -231,6 +251,13 @@
     EXPECT_EQ(parseCustomAreaLines(many.join("\n")).size(), kMostShownAreas);
     EXPECT_EQ(customAreaCount(splitAreaText(many.join("\n"))), kMostShownAreas + 10)
         << "every area is still counted for writing";
+    // The last area lies past the shown ones and can be written all the same.
+    QStringList rewritten = many;
+    rewritten.last() = line({"0", "0", "1", "1", "&cFFFFFF", "&c000000", "z", "0"});
+    EXPECT_EQ(setCustomAreaFields(many.join("\n"), kMostShownAreas + 9, {{AreaTextField, "z"}}),
+              rewritten.join("\n"));
+    EXPECT_EQ(setCustomAreaFields(many.join("\n"), kMostShownAreas + 10, {{AreaTextField, "z"}}),
+              std::nullopt);
 }
 
 TEST(CustomAreaLines, TheWriterRewritesOneAreaOnly)
@@ -263,6 +290,21 @@
          0,
          {{AreaDirectionField, "270"}},
          line({"0", "0", "1", "1", "&cFFFFFF", "&c000000", "a", "270"})},
+        {"several fields at once, not in field order",
+         seven,
+         0,
+         {{AreaDirectionField, "270"}, {AreaTextField, "A"}, {AreaBackgroundField, "&c4a90d9"}},
+         line({"0", "0", "1", "1", "&c4a90d9", "&c000000", "A", "270"})},
+        {"column and width",
+         seven,
+         0,
+         {{0, "3"}, {2, "2.5"}},
+         line({"3", "0", "2.5", "1", "&cFFFFFF", "&c000000", "a", "0"})},
+        {"an emptied text keeps its place",
+         nine,
+         0,
+         {{AreaTextField, ""}},
+         line({"1", "0", "1", "1", "&cFFFFFF", "&c000000", "", "270", "0"})},
         {"later fields kept, other lines and line ends as they were",
          seven + "\r\n" + nine,
          1,
@@ -281,6 +323,9 @@
          {{AreaTextField, "A"}},
          std::nullopt},
         {"field 8 is not written", nine, 0, {{8, "1"}}, std::nullopt},
+        {"field 8 refuses the whole call", nine, 0, {{AreaTextField, "B"}, {8, "1"}}, std::nullopt},
+        {"a negative number is no area", seven, -1, {{AreaTextField, "A"}}, std::nullopt},
+        {"nothing after a final LF", seven + "\n", 1, {{AreaTextField, "A"}}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(setCustomAreaFields(c.text, c.area, c.fields), c.written) << c.name;
@@ -295,4 +340,61 @@
     // This function takes a single line, so a text of two valid lines is refused even though each
     // would do alone.
     EXPECT_EQ(setCustomAreaLineFields(seven + "\n" + seven, {{AreaTextField, "A"}}), std::nullopt);
-}
+    EXPECT_EQ(setCustomAreaLineFields(seven, {{AreaTextField, "A"}}),
+              line({"0", "0", "1", "1", "&cFFFFFF", "&c000000", "A", "0"}));
+    EXPECT_EQ(setCustomAreaColour(seven, 1, "&c00C800"), std::nullopt);
+}
+
+TEST(CustomAreaLines, AWriteLeavesTheRestOfTheDesignAsItWas)
+{
+    // The line ends in an empty field, which a writer that trims would lose.
+    const QString design =
+        mixedDesign(line({"1", "0", "1", "1", "&cFFFFFF", "&c000000", "b", "270", "x", ""}));
+    EXPECT_EQ(setCustomAreaFields(design, 1, {{AreaTextField, "B"}}),
+              mixedDesign(line({"1", "0", "1", "1", "&cFFFFFF", "&c000000", "B", "270", "x", ""})));
+    EXPECT_EQ(setCustomAreaColour(design, 1, "#00c800"),
+              mixedDesign(line({"1", "0", "1", "1", "&c00C800", "&c000000", "b", "270", "x", ""})));
+    // Writing the stored value again changes nothing.
+    EXPECT_EQ(setCustomAreaFields(design, 1, {{AreaTextField, "b"}}), design);
+}
+
+TEST(CustomAreaLines, WrittenValuesReadBack)
+{
+    const QString design = mixedDesign(line({"1", "0", "1", "1", "&cFFFFFF", "&c000000", "b"}));
+    const auto written = setCustomAreaFields(design, 1,
+                                             {{0, "2.5"},
+                                              {3, "4"},
+                                              {AreaBackgroundField, "#4a90d9"},
+                                              {AreaTextField, "two\nlines"},
+                                              {AreaDirectionField, "270"}});
+    ASSERT_TRUE(written.has_value());
+    const QList<CustomAreaLine> before = parseCustomAreaLines(design);
+    const QList<CustomAreaLine> after = parseCustomAreaLines(*written);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1).column, 2.5);
+    EXPECT_EQ(after.at(1).height, 4);
+    EXPECT_EQ(after.at(1).backgroundColor(), QColor(0x4A, 0x90, 0xD9));
+    EXPECT_EQ(after.at(1).text, "twolines");
+    EXPECT_TRUE(after.at(1).isVertical());
+    EXPECT_EQ(after.at(2), before.at(2));
+}
+
+TEST(CustomAreaLines, CleaningRemovesBreaksAndSeparatorsOnly)
+{
+    struct Case
+    {
+        const char *text;
+        const char *cleaned;
+    };
+    const Case cases[] = {
+        {"a\rb\nc\r\nd", "abcd"},
+        {"x<ZRkenttaErotin>y<zrkenttaerotin>z", "xyz"},
+        {"\n<ZRKENTTAEROTIN>\r", ""},
+        {" 1 < 2 ", " 1 < 2 "},
+        {"<ZRkenttaErotin", "<ZRkenttaErotin"}, // no closing bracket: ordinary text
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cleanAreaText(QString::fromLatin1(c.text)), QString::fromLatin1(c.cleaned)) << c.text;
+}
